The body cap of the reply reader is only tested from above, with replies fed whole. Please also cover a body exactly as long as the cap, which must still be read, and oversized replies arriving a byte at a time, so a wrong boundary or miscounted pieces get noticed.

BodyOverTheCapIsRefused gives a reader with a cap of 10 replies that announce or carry a body of 11 bytes, and expects Step::Broken and over_cap(). That pins down only one side of the limit. A reader that refused at 10 bytes would satisfy the same checks, although the header calls a reply broken for the size of its body only when that body is over the cap. Each reply also goes in with a single feed call, so the test says nothing about a reader that compares just the newest piece with the cap and forgets what it has already kept.

I want the boundary checked from both sides. A body of ten bytes under a cap of 10 gets its own test, once per framing: by length, by the end of the connection and by chunks, where the size line is "a". The read helper already takes a cap as its third argument, so I can use it with pieces of 0 (whole), 1 and 7 bytes and compare the returned body with the ten bytes sent.

For the oversized replies I do not use read. The announced and the chunked reply stop before their framing is complete, so a missing body would not tell a refusal from a connection that ended early. A second reader in the same loop, fed one byte at a time until it reports Step::Broken, lets me check over_cap() directly. The whole-reply checks stay as they are.

Take the reply with neither length nor chunks: its head is 19 bytes, followed by 11 bytes of body. Today it is fed once as 30 bytes and expected to be Broken. Fed bytewise, the reader may keep ten body bytes and has to refuse the eleventh, at the 30th call. With Content-Length: 10 and ten bytes of body, which this test does not try today, the expected body is all ten bytes. These expectations follow from the header's wording; the reader's own comparison is probably a plain "greater than", which the new test would confirm.

@@ -86,6 +86,17 @@
     }
 }
 
+TEST(HttpReplyReader, BodyOfExactlyTheCapIsRead) {
+    const std::string body(10, 'x');
+    for (const std::string& reply :
+         {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" + body, "HTTP/1.1 200 OK\r\n\r\n" + body,
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n" + body + "\r\n0\r\n\r\n"}) {
+        for (std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+            EXPECT_EQ(read(reply, step, 10).body, body) << reply << ", pieces of " << step;
+        }
+    }
+}
+
 TEST(HttpReplyReader, BodyOverTheCapIsRefused) {
     for (const std::string& reply :
          {std::string("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n"),   // announced
@@ -95,6 +106,15 @@
         HttpReplyReader reader(10);
         EXPECT_EQ(feed(reader, reply), HttpReplyReader::Step::Broken) << reply;
         EXPECT_TRUE(reader.over_cap()) << reply;
+
+        // The cap holds for the sum of the pieces, not for each of them.
+        HttpReplyReader bytewise(10);
+        HttpReplyReader::Step last = HttpReplyReader::Step::More;
+        for (std::size_t at = 0; at < reply.size() && last != HttpReplyReader::Step::Broken; ++at) {
+            last = feed(bytewise, reply.substr(at, 1));
+        }
+        EXPECT_EQ(last, HttpReplyReader::Step::Broken) << reply << ", a byte at a time";
+        EXPECT_TRUE(bytewise.over_cap()) << reply << ", a byte at a time";
     }
     // An error page is not held to the cap: its status ends the exchange first.
     HttpReplyReader reader(10);
